The volume object tests leave gaps where a mistake would hurt running volumes. Two instances of a shared volume use one lock file, but nothing checks that one waits for the other. Updates are checked only for an instance that is already listed, not for instances joining and leaving a shared volume, or for one marked for deletion. A stored mount path is refused in a single case, "/etc". Mount, update and unmount requests that the daemon refuses are not covered. Please cover these cases, including a refused delete, and keep the existing checks as strict as they are.

The volume object stands between the tool and the daemon, and its riskiest moments are those where two instances touch the same volume or where something is refused. The present checks around these moments are thin. I want to strengthen them without touching the program, so each expectation has to follow from the declared contract or from behaviour that the checks already rely on.

The stored mount path is the simplest gap. The comment there says that such paths are taken only when they are the volume's own, yet "/etc" is the one refused value, and it fails merely because its last element is wrong. The contract has three conditions: the path is absolute, it is clean, and it ends in the volume's SHA-1 name. An implementation that compares only the ending would satisfy the present checks.

Take `"elsewhere/" + a->GetLockFile()` as an example. This path ends in the right name but is relative. Under the present lines nobody asks about it, so a version of `AdoptStoredMountPoint` that adopted it would go unnoticed. Under the new lines the value goes through the same call as "/etc", and `a->GetHostMountPoint()` must still equal `b->GetHostMountPoint()` afterwards.

I put the refused values in one loop. Besides "/etc" it holds another volume's file name, the empty string, the bare file name, the relative path, a path with "..", a path with a doubled slash and the volume's own path with a trailing slash. Each value breaks at least one of the three conditions. The loop runs before the accepted `own` path is adopted, because until then `b` still gives the reference value. If it ran later, `a` would already hold "/elsewhere/..." and the comparison with `b` would mean nothing.

The lock matters more. The lock is documented to exclude other processes and other tasks of the same process, and `ScopedVolumeLock` is documented to release it on every way out of the scope. I test both together: one object holds the lock through the guard while the second object asks for it on another thread. Taking and releasing the lock from one object alone would say nothing about exclusion.

The waiting side needs care so that the test cannot fail by chance. I start `b->GetLock()` with `std::async` and expect the future to time out after 100 milliseconds while `a` holds the lock. If the thread starts late, the future is still not ready, so a slow machine cannot produce a false failure. At worst a broken lock slips through on a very slow run. The future is declared outside the guard's scope, so the guard always releases before anything blocks on the future.

I run that sequence twice, once keeping the lock file and once removing it. The second run is the subtle one, because the waiter may have opened the file that the holder then deletes. The lock promises that it is held on the file that is at the path when it is granted. So the file must exist again once the waiter has the lock, and a waiter that settled for the deleted file would fail the `fs::exists` check.

One more property of the guard is cheap to pin down. A guard whose `Lock` was not called must not release anything or delete the file, even with `remove_file` set. After the loop the file is still there because `b` released without removing it, so an untaken guard going out of scope has to leave it in place.

For the updates, the present check covers one request whose instance list is already right. I add a sequence on a shared volume. The first update passes no metadata, so it should send a fresh list with the volume's own entries. Then "ins2" joins, "ins1" leaves, and finally "ins2" leaves with the status set to "delete". The entries besides the instance list are the same for both objects, since shared mode gives them one name, one lock file and one mount path.

In values, the joining step starts from `["ins1"]` and must send `["ins1","ins2"]`, and the next step must send `["ins2"]`. The last step must send `[]` together with `"status":"delete"`. Under the present lines none of these bodies is compared, so losing an entry such as "lockfile" on the way to the daemon would pass. The new comparison covers the whole body, not just the list.

The expected body has a fixed shape with the metadata as a quoted string, and the present check spells it out in place. Repeating that format for every step would invite the copies to drift apart, so I move it into a small fixture helper and let the existing check use it as well. That check stays exactly as strict, because the helper formats the same name and the same encoded metadata. A second helper returns the body of the latest update, or an empty text when there is none, so a missing request shows up as a plain mismatch instead of an access past the end of a list.

The sequence ends with an instance that is not in the list asking to be removed. With only an "instance-id" entry and no stored configuration there is nothing to change, so no request should go out. I clear the request log before that call, since the log would otherwise hold the earlier updates.

The last gap is refusal. Mounting twice and unmounting twice count as success, which is a translation of particular daemon answers. The danger of such a translation is that it grows too wide and hides real failures. I therefore let the hook answer each request with status 500 and "io failure", and require that text in the errors from mount, update, unmount and delete. I check that the text is contained rather than comparing whole messages, because the contract allows a layer to put a prefix in front. That assumes the operations pass the daemon's text on, as create and delete already do.

After the refusals I remove the hook and delete the volume for real, which shows that the object is still usable and that its directory goes with the volume. I leave out whether the directory survives the refused delete itself, because I would be guessing at the order of the steps inside. The only new headers are `<chrono>` and `<future>`, both needed for the waiting thread.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "cmd/quarnctl/utils/node.h"
 #include "cmd/quarnctl/utils/paths.h"
@@ -56,6 +58,16 @@
     auto v = utils::NewVolume(cfg, "", instance);
     EXPECT_TRUE(v.ok()) << v.err().message();
     return v.ok() ? *v : nullptr;
+  }
+
+  // The body of an update request that sends this metadata.
+  static std::string UpdateBody(const std::string& name, const utils::Metadata& sent) {
+    return core::Sprintf(R"({"volumeName":"%s","opts":{"MetaData":%q}})", name, utils::EncodeMetadata(sent));
+  }
+  // The body of the latest update request; empty when there was none.
+  std::string LastUpdate() {
+    auto updates = daemon_->Requests("POST", "/v1/volumes/update");
+    return updates.empty() ? "" : updates.back().body;
   }
 
   std::string root_;
@@ -97,10 +109,17 @@
 
   // Stored mount paths are taken only when they are the volume's own.
   std::string own = "/elsewhere/" + a->GetLockFile();
-  // "/etc" does not end in the volume's file name, so the call leaves the path as it was. The next
-  // one does end in it and is adopted, although its directory is a different one.
-  a->AdoptStoredMountPoint("/etc");
-  EXPECT_EQ(a->GetHostMountPoint(), b->GetHostMountPoint());
+  // The first two do not end in the volume's file name, the next three are not absolute and the
+  // last three are not clean, so the call leaves the path as it was.
+  for (const std::string& refused :
+       {std::string("/etc"), "/elsewhere/" + utils::VolumeFileName("mirot-other-node1"), std::string(),
+        a->GetLockFile(), "elsewhere/" + a->GetLockFile(), "/elsewhere/../" + a->GetLockFile(),
+        "/elsewhere//" + a->GetLockFile(), own + "/"}) {
+    SCOPED_TRACE(refused);
+    a->AdoptStoredMountPoint(refused);
+    EXPECT_EQ(a->GetHostMountPoint(), b->GetHostMountPoint());
+  }
+  // This one meets all three conditions and is adopted, although its directory is a different one.
   a->AdoptStoredMountPoint(own);
   EXPECT_EQ(a->GetHostMountPoint(), own);
 
@@ -108,6 +127,36 @@
   daemon_.reset();
   utils::UserConfig again = Cfg();
   EXPECT_FALSE(utils::NewVolume(again, "ns", "ins1").ok());
+}
+
+TEST_F(VolumeObjectTest, InstancesOfASharedVolumeTakeTurnsAtTheLock) {
+  utils::UserConfig cfg = Cfg("shared");
+  auto a = Make(cfg, "ins1");
+  auto b = Make(cfg, "ins2");
+  ASSERT_TRUE(a && b);
+  const std::string file = root_ + "/data/volumelocks/" + a->GetLockFile();
+  for (bool remove_file : {false, true}) {
+    SCOPED_TRACE(remove_file ? "lock file removed" : "lock file kept");
+    // Outside the scope of the lock, so that the lock is released before anything waits for it.
+    std::future<core::Error> waiter;
+    {
+      utils::ScopedVolumeLock held(*a);
+      ASSERT_FALSE(held.Lock());
+      held.remove_file = remove_file;
+      waiter = std::async(std::launch::async, [&b] { return b->GetLock(); });
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    ASSERT_FALSE(waiter.get());
+    // Also when the holder removed the file: the waiter then holds a new one at the same path.
+    EXPECT_TRUE(fs::exists(file));
+    b->PutLock(false);
+  }
+  // A guard that never took the lock leaves the file alone.
+  {
+    utils::ScopedVolumeLock untaken(*a);
+    untaken.remove_file = true;
+  }
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(VolumeObjectTest, ANameWithAControlCharacterIsRefusedBeforeAnythingIsMade) {
@@ -242,8 +291,7 @@
   // Just the two entries passed in go out, with the model filled in. Entries of a fresh list, such
   // as "vmid", are not added.
   utils::Metadata sent = {{"instance-id", R"(["ins1"])"}, {"user-config", utils::EncodeUserConfig(cfg)}};
-  EXPECT_EQ(updates[0].body,
-            core::Sprintf(R"({"volumeName":"%s","opts":{"MetaData":%q}})", name, utils::EncodeMetadata(sent)));
+  EXPECT_EQ(updates[0].body, UpdateBody(name, sent));
 
   ASSERT_FALSE(v->VolumeUmount(*client_));
   // Unmounting again: "not mounted" is success.
@@ -258,6 +306,63 @@
   // Deleting again: the daemon's error comes back unchanged.
   core::Error err = v->VolumeDelete(*client_, true);
   EXPECT_EQ(err.message(), "error response from server, volume not exist");
+}
+
+TEST_F(VolumeObjectTest, UpdatesFollowTheInstancesOfASharedVolume) {
+  utils::UserConfig cfg = Cfg("shared");
+  auto first = Make(cfg, "ins1");
+  auto second = Make(cfg, "ins2");
+  ASSERT_TRUE(first && second);
+  const std::string name = first->GetVolumeName();
+  ASSERT_FALSE(first->VolumeCreate(*client_));
+
+  // Without metadata the update sends a fresh list with the volume's own entries.
+  utils::Metadata meta = first->genNewMetadata(nullptr, false).meta;
+  ASSERT_FALSE(first->VolumeUpdate(*client_, nullptr, false));
+  EXPECT_EQ(LastUpdate(), UpdateBody(name, meta));
+
+  // From here on only the list changes, until the last instance leaves a volume to be deleted.
+  utils::Metadata current = meta;
+  meta["instance-id"] = R"(["ins1","ins2"])";
+  ASSERT_FALSE(second->VolumeUpdate(*client_, &current, false));
+  EXPECT_EQ(LastUpdate(), UpdateBody(name, meta));
+  current = meta;
+  meta["instance-id"] = R"(["ins2"])";
+  ASSERT_FALSE(first->VolumeUpdate(*client_, &current, true));
+  EXPECT_EQ(LastUpdate(), UpdateBody(name, meta));
+  current = meta;
+  meta["instance-id"] = "[]";
+  meta["status"] = "delete";
+  second->SetVolumeStatus("delete");
+  ASSERT_FALSE(second->VolumeUpdate(*client_, &current, true));
+  EXPECT_EQ(LastUpdate(), UpdateBody(name, meta));
+
+  // Removing an instance that is not listed sends nothing.
+  daemon_->ClearRequests();
+  utils::Metadata others = {{"instance-id", R"(["ins2"])"}};
+  EXPECT_FALSE(first->VolumeUpdate(*client_, &others, true));
+  EXPECT_TRUE(daemon_->Requests().empty());
+}
+
+TEST_F(VolumeObjectTest, RefusedRequestsComeBackAsErrors) {
+  utils::UserConfig cfg = Cfg();
+  auto v = Make(cfg);
+  ASSERT_TRUE(v);
+  ASSERT_FALSE(v->VolumeCreate(*client_));
+  daemon_->SetHook([](const qtest::SeenRequest&) -> std::optional<qtest::HookReply> {
+    return qtest::HookReply{500, "io failure"};
+  });
+  // Only "has been mounted" and "not mounted" count as success, not any refusal.
+  EXPECT_TRUE(v->VolumeMount(*client_).contains("io failure"));
+  utils::Metadata meta = {{"instance-id", R"(["a"])"}};
+  EXPECT_TRUE(v->VolumeUpdate(*client_, &meta, false).contains("io failure"));
+  EXPECT_TRUE(v->VolumeUmount(*client_).contains("io failure"));
+  EXPECT_TRUE(v->VolumeDelete(*client_, true).contains("io failure"));
+
+  // The object still works once the daemon does.
+  daemon_->SetHook(nullptr);
+  EXPECT_FALSE(v->VolumeDelete(*client_, true));
+  EXPECT_FALSE(fs::exists(v->GetHostMountPoint()));
 }
 
 TEST_F(VolumeObjectTest, FailedCreateLeavesNoMountDirectory) {
